Converting JSON to ASCII does its work one character at a time, even where characters beyond ASCII stand side by side, as they do in Cyrillic or Chinese text. Each neighbour costs another search for the next such character, another look for a preceding backslash, an append of nothing and at least one append of a few bytes. Please make stretches of such characters cheap to convert, since documents in those scripts consist largely of them. The resulting text, the cases that are refused, and the untouched input on refusal must stay exactly as they are.

The main loop of `make_json_text_ascii` is built for a document where a character beyond ASCII is an exception. Each turn validates one sequence, checks for an escaping backslash, appends the ASCII text since the last copied offset, appends one escape and calls `next_beyond_ascii` again. For an accented letter in an English sentence that is a fair price. In Cyrillic or Chinese text the next character beyond ASCII usually starts at the very offset where the last one ended, so most of that turn achieves nothing.

Take the six bytes of `"да"` with its quotes. Today the first turn appends the opening quote and `\u0434`. The second turn starts at offset 3, asks whether a backslash precedes it although the preceding byte is the tail of `д`, appends an empty `substr`, and then appends `\u0430`. With the closing quote after the loop, that is five appends for a 14-byte result. If the two letters are handled together, the same 14 bytes take three appends: the quote, both escapes at once, and the quote.

The gap widens with length. A quoted string of 200 Chinese characters of three bytes each takes 200 turns today, with two appends per turn and one after the loop, so 401 appends, of which 199 in the loop add nothing. The escapes come to 1200 bytes either way. I want the loop to turn once per run of adjacent characters, and the string to grow by blocks of escapes. With a block of 768 bytes, those 200 escapes go out as 762 bytes and then 438 bytes, which makes four appends in all with the two quotes.

So the loop keeps its outline, but hands each run to `append_escaped_run`. That function walks from the first character to the next ASCII byte or the end of the text, collects escapes in a local array, and answers the offset after the run. The two escape helpers therefore write to a pointer and return the position after what they wrote, instead of appending to the string. The test for an ASCII byte is now needed in two places, so it becomes the small `is_ascii`, which `next_beyond_ascii` uses as well.

I considered writing straight into the output string and dropping the local array. Growing the string with `resize` fills the new bytes first, which works against the comment that untouched room costs nothing. The standard library's way around that filling is a C++23 addition, and I would have to check that the project builds with that version. Measuring the exact result in a first pass would read every run twice, for a reservation that is already large enough. A small array on the stack avoids both problems, and the reservation of three times the input stays right: two bytes become six, three bytes become six, and four bytes become twelve.

The backslash check can move to the start of a run without changing any answer. Inside a run, the byte before a character is the last byte of another multi-byte character, so it is at least 0x80 and cannot be a backslash. Only the first character can follow one, and the loop still checks that character before anything is appended for it. `"\é"` is still refused, and a character after two backslashes is still converted, because `follows_escaping_backslash` answers true only for an odd run.

Malformed UTF-8 can now turn up in the middle of a run, after some escapes are already collected. `append_escaped_run` answers `npos` in that case, which can never be a real offset, and the loop returns false. The caller's `text` is untouched, because everything so far went into `out`, and `text` is only assigned at the very end. Validation still goes through `utf8_sequence_length`, so the rule for what counts as malformed does not fork. When a text has both a malformed sequence and an escaped character, the order in which they are found may differ, but the answer is false either way.

The block boundary needs the most care. A character beyond U+FFFF takes two escapes, or 12 bytes, so the block is emptied whenever fewer than 12 bytes remain. After 126 single escapes 756 bytes are used, and a surrogate pair still fits exactly. After 127 escapes 762 bytes are used, and the block is emptied before the next character whatever its length. A pair is therefore never written past the end of the array.

The route in `document_route.cpp` needs no change, since the signature and the results stay the same. Tests should pin down runs of 126, 127, 128 and a few hundred characters, each also followed by a character beyond U+FFFF, and compare the result with escapes put together one by one. A malformed byte late in a long run should answer false and leave the text as it was. A run that ends at the last byte of the text is worth a case too, as the walk then stops on the size and not on an ASCII byte.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Bytes in the escape of one UTF-16 unit, and in that of a character which takes two units.
+constexpr std::size_t escape_length = 6;
+constexpr std::size_t longest_escape = 2 * escape_length;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Offset of the first byte at or after `from` that is not ASCII, or the text's size; eight
 // bytes at a time, as a document is mostly ASCII.
 std::size_t next_beyond_ascii(std::string_view text, std::size_t from) {
@@ -23,7 +29,7 @@
         std::memcpy(&word, text.data() + i, 8);
         if (word & high_bits) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && is_ascii(text[i])) ++i;
     return i;
 }
 
@@ -36,18 +42,21 @@
     }
 }
 
-void append_escape(std::string& out, char32_t unit) {
+// Writes the escape of one UTF-16 unit at `to`, answering the position after it.
+char* write_escape(char* to, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    const char escape[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
-                            hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
-    out.append(escape, sizeof escape);
+    const char escape[escape_length] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                                        hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    std::memcpy(to, escape, escape_length);
+    return to + escape_length;
 }
 
-void append_escaped(std::string& out, char32_t point) {
-    if (point < 0x10000) return append_escape(out, point);
+// The same for a whole character: at most `longest_escape` bytes.
+char* write_escaped(char* to, char32_t point) {
+    if (point < 0x10000) return write_escape(to, point);
     point -= 0x10000;
-    append_escape(out, 0xD800 + (point >> 10));
-    append_escape(out, 0xDC00 + (point & 0x3FF));
+    to = write_escape(to, 0xD800 + (point >> 10));
+    return write_escape(to, 0xDC00 + (point & 0x3FF));
 }
 
 // Whether the byte before `at` is a backslash that escapes what follows it: an odd run of them.
@@ -55,6 +64,28 @@
     std::size_t run = 0;
     while (run < at && text[at - 1 - run] == '\\') ++run;
     return run % 2 == 1;
+}
+
+// Appends the escapes of the run of characters beyond ASCII that starts at `from`, answering
+// the offset after the run, or npos when it holds malformed UTF-8. The escapes are collected in
+// a block, so that `out` grows once for many of them.
+std::size_t append_escaped_run(std::string& out, std::string_view text, std::size_t from) {
+    char block[64 * longest_escape];
+    const char* const last_room = block + sizeof block - longest_escape;
+    char* to = block;
+    std::size_t at = from;
+    while (at < text.size() && !is_ascii(text[at])) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return std::string_view::npos;
+        if (to > last_room) {
+            out.append(block, to);
+            to = block;
+        }
+        to = write_escaped(to, code_point(text.substr(at, length)));
+        at += length;
+    }
+    out.append(block, to);
+    return at;
 }
 
 }  // namespace
@@ -73,11 +104,11 @@
     std::string out = roomy_string(in.size() * 3);
     std::size_t copied = 0;
     while (beyond < in.size()) {
-        const std::size_t length = utf8_sequence_length(in, beyond);
-        if (length == 0 || follows_escaping_backslash(in, beyond)) return false;
+        // Within a run a character follows another one, so only the first can follow a backslash.
+        if (follows_escaping_backslash(in, beyond)) return false;
         out.append(in.substr(copied, beyond - copied));
-        append_escaped(out, code_point(in.substr(beyond, length)));
-        copied = beyond + length;
+        copied = append_escaped_run(out, in, beyond);
+        if (copied == std::string_view::npos) return false;
         beyond = next_beyond_ascii(in, copied);
     }
     out.append(in.substr(copied));
